A numbering mask can only place a document by day, month or year. Businesses that number by quarter or by week cannot do so, because the mask language has no token for either and such a mask counts as malformed. Please accept [T], [TTT] and [TTTT] for the quarter as a digit, a short French name and a full French name, [SS] for the two-digit ISO week, and [SAA] and [SAAAA] for the year that week belongs to, so that weeks around New Year are not confused. Masks without these tokens must give what they give today.

The mask language is decided in tokenText, which compares the token with each known spelling in turn. The last date comparison is against "MMMM", and whatever reaches the final else returns false, which makes the whole mask malformed. A token such as "T" or "SS" therefore has no meaning today. The header documents the result: FormatNumberMask gives "[ERROR]" for an unknown token, and the parameters window's preview shows "Erreur dans le masque".

The need follows from what the language already offers. A type that numbers by month can write [MM], but a type that numbers by quarter or by week has no way to show the period, short of someone changing the literal text of the mask by hand at each boundary. Both periods follow from the date that tokenText already receives, so no new input is required and no signature has to change.

The quarter comes from the month as (month + 2) / 3, which maps January to March onto 1 and October to December onto 4. I give it three forms: [T] for the bare digit, [TTT] for a short name and [TTTT] for a full one. The three and four letter forms mirror [MMM] and [MMMM], which index ShortMonthNames and MonthNames. Two more lists, indexed by the quarter minus 1, fit beside those without a new mechanism. I leave [TT] unknown, because a padded quarter such as "01" would be easy to mistake for a month.

For the week I use QDate::weekNumber, which returns the ISO 8601 week, the numbering commonly used in France. Computing it from the day of the year would mean rewriting rules that Qt already implements, with the usual errors around New Year. The token [SS] is padded to two digits, so that week 7 prints as "07" and text numbers sort in the right order within a year.

The week cannot stand safely next to the calendar year. 30 December 2024 is a Monday and belongs to ISO week 1 of 2025, while its calendar year is still 2024. A mask made of [AA] and [SS] would print "2401" on that day, which is also what it prints on 1 January 2024. If the counter is restarted between those dates, two documents could carry the same number. That is why I add [SAA] and [SAAAA] along with the week: weekNumber hands back the matching year through its pointer argument, and a small helper returns it.

I considered making [AA] and [AAAA] switch to the week's year whenever the mask also contains [SS]. That would make the meaning of one token depend on another, and a mask that shows both a month and a week would then print a wrong year for the month. Separate tokens keep each one independent, and masks written with today's tokens keep their text, since the new comparisons come after the existing ones and match only spellings that previously fell through to the failure.

Take the mask "F[SAA]S[SS]-[###]" with counter 37 on 30 December 2024. At present [SAA] is unknown and the result is "[ERROR]"; with the new tokens it is "F25S01-037". Likewise "V[AA]T[T]-[####]" with counter 8 on 5 March 2024 gives "[ERROR]" now and "V24T1-0008" afterwards. In both masks the letter outside the brackets is ordinary text, so a user can choose whatever prefix suits the period.

An invalid date deserves a look, because evaluate replaces it with 1 January 2000 before any token is computed. That protects the quarter lists just as it protects the month lists, since month 0 would give quarter 0 and index -1. The substitute day is a Saturday in ISO week 52 of 1999, so [SAAAA] gives "1999" there while the calendar year is 2000. This is correct for that day but surprising, so the comment beside the substitution should say so.

The new tokens also matter beyond the preview. Validity and the draw depend on the same language, so a type whose stored mask has a counter token and is malformed only because of these spellings stops being malformed, and its draws start to advance the counter and return a number. That is the intended effect. None of the new tokens is a counter, so a mask such as "S[SS]" is still reported as having none. The full quarter name is thirteen characters long for the first quarter, and whether the document's number column has room for it in a long mask still has to be checked.

Tests should pin the boundaries rather than ordinary days. For the quarter, 31 March and 1 April must give 1 and 2, and the two name forms need one case each. For the week, 1 January 2021 must give week "53" with [SAAAA] as "2020", and 30 December 2024 must give "01" with "2025". Further cases should confirm that [TT] and a lower-case [ss] remain "[ERROR]", and that an invalid date gives week "52" without failing.

@@ -6,6 +6,10 @@
  * limit. One pass of drawOnce advances the counter, checks the mask it got back, and only then
  * commits; its other ways out roll the counter back. The transaction and the statement are kept
  * between draws, but each draw starts and ends the transaction itself.
+ *
+ * Besides the counter [#...], a mask can hold the day [JJ] [JJJ] [JJJJ], the month [MM] [MMM]
+ * [MMMM], the calendar year [AA] [AAAA], the quarter [T] [TTT] [TTTT], the ISO week [SS], and the
+ * year that week belongs to [SAA] [SAAAA].
  */
 #include "modules/sales/USalesNumbering.h"
 
@@ -42,12 +46,32 @@
                              QStringLiteral("avril"),   QStringLiteral("mai"),      QStringLiteral("juin"),
                              QStringLiteral("juillet"), QStringLiteral("aout"),     QStringLiteral("septembre"),
                              QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("décembre")};
+// Indexed with quarterOf() minus 1.
+const QStringList ShortQuarterNames{QStringLiteral("1er trim."), QStringLiteral("2e trim."),
+                                    QStringLiteral("3e trim."), QStringLiteral("4e trim.")};
+const QStringList QuarterNames{QStringLiteral("1er trimestre"), QStringLiteral("2e trimestre"),
+                               QStringLiteral("3e trimestre"), QStringLiteral("4e trimestre")};
 
 // Pads with a leading zero, so 7 gives "07"; a longer value would not be cut, which is why the
 // year is reduced modulo 100 before it comes here.
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The calendar quarter, from 1 for January to March to 4 for October to December.
+int quarterOf(const QDate& date)
+{
+    return (date.month() + 2) / 3;
+}
+
+// The year the date's ISO week belongs to. Around New Year it can differ from the calendar year:
+// 30 December 2024 is in week 1 of 2025, and 1 January 2021 in week 53 of 2020.
+int weekYearOf(const QDate& date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
 }
 
 // One token's text; false for a token the language does not know.
@@ -82,6 +106,18 @@
         text = ShortMonthNames.at(date.month() - 1);
     else if (token == QLatin1String("MMMM"))
         text = MonthNames.at(date.month() - 1);
+    else if (token == QLatin1String("T"))
+        text = QString::number(quarterOf(date));
+    else if (token == QLatin1String("TTT"))
+        text = ShortQuarterNames.at(quarterOf(date) - 1);
+    else if (token == QLatin1String("TTTT"))
+        text = QuarterNames.at(quarterOf(date) - 1);
+    else if (token == QLatin1String("SS"))
+        text = twoDigits(date.weekNumber());
+    else if (token == QLatin1String("SAA"))
+        text = twoDigits(weekYearOf(date) % 100);
+    else if (token == QLatin1String("SAAAA"))
+        text = QString::number(weekYearOf(date));
     else
         return false;
     return true;
@@ -91,7 +127,8 @@
 bool evaluate(const QString& mask, qint64 counter, const QDate& date, QString* out, bool* hasCounter)
 {
     // An invalid date has month and weekday 0, which would index the name lists at -1; a fixed
-    // valid day takes its place.
+    // valid day takes its place. That day is a Saturday in ISO week 52 of 1999, so [SAAAA] then
+    // gives "1999" although the calendar year is 2000.
     const QDate day = date.isValid() ? date : QDate(2000, 1, 1);
     QString result;
     bool counterSeen = false;
@@ -130,6 +167,9 @@
 } // namespace
 
 // For example "F[AA][MM]-[####]" with counter 37 on 5 March 2024 gives "F2403-0037".
+// A mask that shows the week should take its year from [SAA] or [SAAAA]: "F[SAA]S[SS]-[###]" with
+// counter 37 on 30 December 2024 gives "F25S01-037", where [AA] would give "F24S01-037", the text
+// of the first week of January 2024.
 QString FormatNumberMask(const QString& mask, qint64 counter, const QDate& date)
 {
     QString result;
